Three cases of the identification dialog test each spell out the same opening by hand: answer the confirmation with OK, queue the action for the dialog, then choose the menu command. Two of them also carry their own flag to prove that the dialog came up, while the case that runs an identification to its end has no such direct check. The repetition hides what each case is about, and a new case could easily forget the flag. Opening the confirmed dialog should be stated once, always check that the dialog really appeared, and leave the existing checks of the cases in force.

Three cases in this fixture need the identification dialog open, and each builds that situation itself. Each queues the result 8 for `MX_I_063`, queues an action for `DF_IDENTIFIKATION`, and later calls `open()`, which chooses `kCmdIdentificationMenu`. The resource names and the result 8 are repeated each time, although none of them is what the case is testing.

The second repetition is the `ran` flag. The action queued for the dialog contains most of the checks, so if the dialog never comes up, those checks are skipped silently. The axis case and the unanswered-stop case guard against this with a local `bool ran`, set it at the top of the action and check it after `open()`. The case that runs to the end has no such flag. It would still fail without the dialog, because `sawProgress` stays false, but the message would point at the progress bar and not at the missing dialog.

The right place for all this is the fixture, next to the existing `open()`. I add an overload that takes the action for the dialog. It answers the question with OK, chooses the command, notes that the action was entered, and expects that after the command returns. A case then says only what happens inside the dialog and what it expects afterwards.

I do not have to queue the answers myself in that overload. The base class `OnlineDialogTest` already has an `open` that takes a command, a question, a dialog resource and an action. It answers the question with 8, queues the action and chooses the command, which is the sequence these cases write out. The fixture's own `open()` hides that function by name, so the overload has to call it with the qualifier `OnlineDialogTest::`.

Using the base function directly in each case would be the smaller step, but it leaves the command constant and both resource names in three places, and it does nothing about the flag. Removing the plain `open()` is not an option either. A case that wants a different answer to the question still needs to choose the command without OK being queued for it, and the comment above `open()` says that the question is the test's to answer. The two forms therefore stay side by side, and the presence of an argument tells them apart.

For the check that the dialog appeared, I considered `shown("DF_IDENTIFIKATION")`, which looks through the log of modal loops. That log tells that a window of this name came up, whereas the flag tells that the queued action was entered, and the latter is what the checks inside the action depend on. I keep the flag and move it into the overload.

The lifetime of the captured references needs a look. The overload passes on a lambda that refers to its local `ran` and to its parameter `inside`. The base function runs the command before it returns, so when the dialog opens as expected, both are still alive while the action runs. If the dialog does not open, the action stays queued with references to a finished call. It would only be run by a later dialog of the same name, and these three cases open the dialog once each. The fixture's `TearDown` resets the responder as well, so the next test does not inherit the action.

One detail changes in the unanswered-stop case. Today it uses `ASSERT_TRUE(ran)`, which ends the case at once. An assertion inside a helper would only leave the helper, so I use `EXPECT_TRUE` there and let the case continue. With no dialog, `sent` is still an empty string, so the following check that looks for `1C0` fails too. The case therefore fails as it does now, with one more message. The two checks that `1F71` and `169` are absent would pass on the empty string, but they cannot turn the result around.

As a concrete example, take the run-to-the-end case with a command that for some reason opens no dialog. Under the present lines, `open()` returns, `sawProgress` is false, and the first message is about `sawProgress`. Under the new lines, the first message is that `ran` is false inside the overload, and then the `sawProgress` failure follows. In the normal situation, where the dialog opens, `ran` becomes true before the first statement of the action, and the case goes on as it does today.

For the axis case the values stay as they are. The model gives the second axis a payload of 4.0 before the dialog opens, the click on `TB_Y` has to show 4.0 in `FB_NUTZLAST`, and the commands sent have to begin with `137` and contain `236`. The second click on `TB_Y` must again leave it chosen. Apart from the line that sets `ran`, which moves into the overload, only the indentation of this action changes, because it now follows the layout that the fixture's `with_model` call and the run-to-the-end case already use for a long lambda.

The order in which answers are queued shifts slightly in the run-to-the-end case: the answer for `MX_I_074` is now queued before the one for `MX_I_063`. The responder takes its answers by resource name, so this makes no difference. In the unanswered-stop case, the answer to `MX_I_017` stays inside the action, right before the click that should provoke it, since it belongs to that moment and not to the opening.

I leave the check on `gwtest::unanswered()` in the cases that have it. Moving it into the overload would also impose it on the unanswered-stop case, which does not make that claim today, and whether it holds there would still have to be checked. No new case is needed: the three converted cases exercise the overload themselves, and the run-to-the-end case gains the explicit check that its dialog came up.

@@ -31,15 +31,25 @@
     }
     // The menu command chosen; the question is the test's to answer.
     void open() { choose(kCmdIdentificationMenu); }
+    // The same with the question answered OK; `inside` drives the dialog, which has to come up.
+    void open(const std::function<void(GwCore*)>& inside)
+    {
+        bool ran = false;
+        OnlineDialogTest::open(kCmdIdentificationMenu, "MX_I_063", "DF_IDENTIFIKATION",
+                               [&](GwCore* w)
+                               {
+                                   ran = true;
+                                   inside(w);
+                               });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+    }
 };
 
 TEST_F(IdentDialog, TheMenuCommandRunsAnIdentificationToItsEndAndRestoresThePayload)
 {
-    gwtest::respond_result("MX_I_063", 8);
     gwtest::respond_result("MX_I_074", 0);
     bool sawProgress = false;
-    gwtest::respond(
-        "DF_IDENTIFIKATION",
+    open(
         [&](GwCore* w)
         {
             EXPECT_DOUBLE_EQ(w->child("FB_NUTZLAST")->dvalue(), 10.0);
@@ -55,7 +65,6 @@
             EXPECT_TRUE(tamtest::WaitWithEvents([&] { return w->child("TB_1")->is_enabled() != 0; }));
             fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
         });
-    open();
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(shown("MX_I_074"));
     EXPECT_TRUE(gwtest::unanswered().empty());
@@ -80,57 +89,47 @@
 // clicking the chosen axis again leaves it chosen, as in the other online dialogs.
 TEST_F(IdentDialog, AnotherAxisGetsItsOwnLoadsAndOneAxisStaysChosen)
 {
-    gwtest::respond_result("MX_I_063", 8);
     with_model([](sim::Model& m) { m.axes[1].pairs[0x36][-1].number = 4.0; });
-    bool ran = false;
-    gwtest::respond("DF_IDENTIFIKATION",
-                    [&](GwCore* w)
-                    {
-                        ran = true;
-                        GwCore* x = w->child("TB_X");
-                        GwCore* y = w->child("TB_Y");
-                        ASSERT_TRUE(x->value());
-                        ASSERT_TRUE(y->is_enabled());
-                        const std::size_t mark = commands().size();
-                        tamtest::Click(y);
-                        EXPECT_TRUE(y->value());
-                        EXPECT_FALSE(x->value());
-                        EXPECT_DOUBLE_EQ(w->child("FB_NUTZLAST")->dvalue(), 4.0);
-                        const std::string sent = joined(since(commands(), mark));
-                        EXPECT_EQ(sent.rfind("137", 0), 0u) << "X's payload back first: " << sent;
-                        EXPECT_NE(sent.find("236"), std::string::npos) << sent;
-                        tamtest::Click(y);
-                        EXPECT_TRUE(y->value()) << "one axis stays chosen";
-                        EXPECT_FALSE(x->value());
-                        EXPECT_DOUBLE_EQ(w->child("FB_NUTZLAST")->dvalue(), 4.0);
-                        tamtest::Click(w->child("PB_BEENDEN"));
-                    });
-    open();
-    EXPECT_TRUE(ran);
+    open(
+        [&](GwCore* w)
+        {
+            GwCore* x = w->child("TB_X");
+            GwCore* y = w->child("TB_Y");
+            ASSERT_TRUE(x->value());
+            ASSERT_TRUE(y->is_enabled());
+            const std::size_t mark = commands().size();
+            tamtest::Click(y);
+            EXPECT_TRUE(y->value());
+            EXPECT_FALSE(x->value());
+            EXPECT_DOUBLE_EQ(w->child("FB_NUTZLAST")->dvalue(), 4.0);
+            const std::string sent = joined(since(commands(), mark));
+            EXPECT_EQ(sent.rfind("137", 0), 0u) << "X's payload back first: " << sent;
+            EXPECT_NE(sent.find("236"), std::string::npos) << sent;
+            tamtest::Click(y);
+            EXPECT_TRUE(y->value()) << "one axis stays chosen";
+            EXPECT_FALSE(x->value());
+            EXPECT_DOUBLE_EQ(w->child("FB_NUTZLAST")->dvalue(), 4.0);
+            tamtest::Click(w->child("PB_BEENDEN"));
+        });
     EXPECT_TRUE(gwtest::unanswered().empty());
 }
 // A run starts only on a stop the controller confirmed: with the stop unanswered nothing moves,
 // neither the dialog mode nor the identification itself is asked for.
 TEST_F(IdentDialog, AnUnansweredStopStartsNoRun)
 {
-    gwtest::respond_result("MX_I_063", 8);
     std::string sent;
-    bool ran = false;
-    gwtest::respond("DF_IDENTIFIKATION",
-                    [&](GwCore* w)
-                    {
-                        ran = true;
-                        sim.controller().clear_log();
-                        sim.controller().inject(sim::Fault::no_answer({0xC0, 1}, -1));
-                        gwtest::respond_result("MX_I_017", 15);
-                        tamtest::Click(w->child("PB_STARTSTOP"));
-                        sent = joined(commands());
-                        sim.controller().clear_faults();
-                        if (w->is_visible())
-                            tamtest::Click(w->child("PB_BEENDEN"));
-                    });
-    open();
-    ASSERT_TRUE(ran);
+    open(
+        [&](GwCore* w)
+        {
+            sim.controller().clear_log();
+            sim.controller().inject(sim::Fault::no_answer({0xC0, 1}, -1));
+            gwtest::respond_result("MX_I_017", 15);
+            tamtest::Click(w->child("PB_STARTSTOP"));
+            sent = joined(commands());
+            sim.controller().clear_faults();
+            if (w->is_visible())
+                tamtest::Click(w->child("PB_BEENDEN"));
+        });
     EXPECT_NE(sent.find("1C0"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("1F71"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("169"), std::string::npos) << sent;
